The parameter store builds only on little-endian hosts: a compile-time check rejects any other host, although the helpers in core/base/bytes.h already handle big-endian machines. Make the store build and work on big-endian hosts as well. The blob should stay little-endian everywhere, payload elements included, so that a blob written on one kind of host decodes to the same values on the other. Getters should return ordinary host values for scalars and arrays of every family, and strings should keep their text. Nothing may change on little-endian hosts, neither blob bytes nor results.

The obstacle is the static_assert near the top, which requires std::endian::native to be std::endian::little. The assert is honest, because the payload code has no notion of byte order. serialize copies the elements of a value into the record body with one std::memcpy, and decode takes the elements straight from blobCopy_. Both are correct only when host order and blob order are the same.

The record header does not have this problem. serialize writes the count and the payload size with kv::store_u32, and the kv helpers reverse bytes on a big-endian host. Only the payload elements are left to handle. Removing the assert alone would therefore be worse than keeping it, because the blob would then have little-endian headers in front of payloads in host order.

An Int32 scalar of 258 shows the effect. On a big-endian host its bytes in memory are 00 00 01 02. Today the file does not compile there, so no blob is produced at all. If only the assert went away, the memcpy would put 00 00 01 02 into the body, and a little-endian reader would get 33619968. With the conversion in place the body holds 02 01 00 00, which is what a little-endian host already writes, and both kinds of host read 258.

I have to decide which order the store itself keeps. One choice is to hold values in blob order and convert them in the getters. That works for scalars, but an array getter returns a ParamArray whose data pointer refers to elements inside the store, so there is no moment at which it could convert them. Keeping host order in memory and converting at the blob boundary leaves the accessors untouched, so I choose that and record the rule in a comment above them.

The conversion itself is small. convertWords reads each number with kv::load_le and copies the result back to the same place. Reversing bytes is its own inverse, so the same function serves the writer and the reader. It goes through memcpy and needs no alignment, which matters because the caller may pass serialize a buffer at any address, and because decode accepts arrays whose start is not aligned for their element type. I restrict Word to unsigned types. Floats and doubles then travel as integers of the same width, and no NaN pattern can be altered by passing through a floating-point register.

convertElements picks the word width from the tag. I considered switching on the element size, but the size tells text from numbers only because no number is 128 bytes wide, while the tag names the family directly, and whether an element is a number or text is the distinction that counts here. A string is 128 bytes of text and must keep its byte sequence, and the two one-byte families have no order to convert. Those three fall into the default branch. The cost is that a new numeric tag wider than one byte has to be added to this switch, so the comment says so.

In serialize the conversion runs on body, right after the memcpy, over the same number of bytes. The const store is never modified, so serializing twice gives the same blob. The zero padding after the elements lies outside the converted range. An empty array has zero bytes, so the loop does not run.

In decode the conversion has to come after the check of need against payload, because only then is it certain that the elements lie inside the record. It also has to come before body is used, so that a scalar copied into v.value, an array used in place and an array that is copied for alignment all get host order from one call. body loses its const for this. Writing there is fine, because blobCopy_ is the store's own copy and the caller's blob stays as it was. For an Int16 array holding 1 and 258, the blob bytes 01 00 02 01 become 00 01 01 02 on a big-endian host, which a short pointer there reads as 1 and 258. On a little-endian host they stay as they are.

I do not want to drop the assert entirely. kv::to_from_le reverses bytes only when the native order is big, so on a mixed-order host it would silently do nothing. The assert therefore accepts little and big and still rejects anything else. The comment above it also needs rewording, because the blob copy no longer keeps little-endian elements on every host.

On a little-endian host convertElements returns at once through an if constexpr on std::endian::native. The blob bytes and the decoded values there are the same as today, and decode does not even walk the payload. This matters because ParamParserSingleton passes whole blobs to decode, and existing blobs must keep their meaning.

Tests should pin bytes and not only round trips, since a round trip on one host also succeeds when both directions are wrong in the same way. A useful case serializes an Int32 of 258 and expects 02 01 00 00 at offset 24, just after the 24-byte header. Similar cases for a two-byte array, a double and a string would cover the other widths and the text that must not move. The opposite direction needs a blob written out byte by byte, with the getters expected to return the plain values. These expectations hold on either kind of host, so they are worth having even where only little-endian machines run the tests.

Two things still have to be checked for a real big-endian build. The fuzz test passes the address of a host integer to appendParamRecord, so that helper probably copies host bytes and would need little-endian input there. Other parts of the library may also have byte-order assumptions of their own, and this work covers only the parameter store.

@@ -6,11 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/bytes.h"
 
-// Decoded arrays are used in place inside the little-endian blob copy.
-static_assert(std::endian::native == std::endian::little, "the parameter blob is read in place");
+// Decoded arrays are used in place inside the blob copy, after decode has brought their elements
+// from the blob's little-endian order to host order. The kv helpers know no mixed byte orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the parameter blob needs a little-endian or big-endian host");
 static_assert(sizeof(zeb::map<unsigned long, zeb::variant>) == 32);
 static_assert(sizeof(ParamParser) == 64);
 using ParamNode = zeb::MapNode<unsigned long, zeb::variant>;
@@ -46,6 +49,44 @@
 
 inline void setArrayPointer(zeb::variant& v, const u8* p) { std::memcpy(v.value, &p, sizeof(p)); }
 
+// Converts `count` numbers of the width of Word in place, at any alignment, between host order and
+// the blob's little-endian order. The conversion is its own inverse. Word is unsigned so that
+// floating-point elements keep their exact bits.
+template <typename Word>
+inline void convertWords(u8* data, u64 count) {
+  static_assert(std::is_unsigned_v<Word>);
+  for (u64 i = 0; i < count; ++i) {
+    u8* p = data + i * sizeof(Word);
+    const Word w = kv::load_le<Word>(p);
+    std::memcpy(p, &w, sizeof(Word));
+  }
+}
+
+// Converts `bytes` bytes of elements of a tag in place between host order and the blob's order, in
+// either direction; does nothing on a little-endian host. Every numeric tag wider than one byte
+// must have its case here.
+inline void convertElements(u8* data, u32 tag, u64 bytes) {
+  if constexpr (std::endian::native == std::endian::little) return;
+  switch (tag) {
+    case zeb::kTagInt16:
+    case zeb::kTagInt16U:
+      convertWords<u16>(data, bytes / sizeof(u16));
+      break;
+    case zeb::kTagInt32:
+    case zeb::kTagInt32U:
+    case zeb::kTagFloat:
+      convertWords<u32>(data, bytes / sizeof(u32));
+      break;
+    case zeb::kTagInt64:
+    case zeb::kTagInt64U:
+    case zeb::kTagDouble:
+      convertWords<u64>(data, bytes / sizeof(u64));
+      break;
+    default:
+      break;  // one-byte numbers and text have no byte order
+  }
+}
+
 // Bytes of a value's elements (one element for a scalar), in 64 bits.
 inline u64 valueBytes(const zeb::variant& v) {
   return static_cast<u64>(v.elementSize) * (v.isArray ? v.count : 1u);
@@ -89,6 +130,9 @@
 }
 
 // ---- typed accessors
+//
+// The store holds scalars and array elements in host byte order, so the accessors copy them and
+// hand out pointers to them unconverted. Only serialize and decode deal with the blob's order.
 
 template <u32 Tag, typename T>
 u32 ParamParser::setScalar(const char* key, const T& value) {
@@ -196,6 +240,8 @@
     u8* body = rec + kRecordHeaderBytes;
     std::memset(body, 0, payload);
     if (bytes != 0) std::memcpy(body, v.isArray != 0 ? arrayPointer(v) : v.value, bytes);
+    // Converted in the output: the store keeps its host order.
+    convertElements(body, v.tag, bytes);
     rec = body + payload;
   }
   return 0;
@@ -203,8 +249,10 @@
 
 // Records are checked before they are stored: a record whose header or payload passes the end of
 // the blob, or whose payload is too short for its value, fails like an unknown tag, keeping the
-// records before it. Arrays point into the blob copy, except an array whose start is not aligned
-// for its element type (a payload-bytes field that is not a multiple of 8), which is copied.
+// records before it. The elements of a record that passes are brought to host order inside the
+// blob copy before they are used; the caller's blob is not changed. Arrays point into the blob
+// copy, except an array whose start is not aligned for its element type (a payload-bytes field
+// that is not a multiple of 8), which is copied.
 u32 ParamParser::decode(u8* blob, u32 size) {
   // The store may hold arrays that point into the blob copy being replaced: start from empty.
   clear();
@@ -228,7 +276,9 @@
     const u64 need = isArray ? static_cast<u64>(count) * elementSize : elementSize;
     if (need > payload) return kFailed;
 
-    const u8* body = blobCopy_ + bodyOff;
+    // The elements lie inside this record, so each is converted once.
+    u8* body = blobCopy_ + bodyOff;
+    convertElements(body, tag, need);
     zeb::variant v = makeVariant(tag, isArray, count);
     if (!isArray) {
       std::memcpy(v.value, body, elementSize);
